Reading an mtree text costs more per line than it needs to. For every described file, the reader builds hash tables just to find repeated keywords and to see which "/set" defaults the line replaces, although a typical line carries only a handful of keywords. On a description of a large tree, that is several small heap allocations per file that buy nothing. Please make ordinary short lines cheap to process. Lines with very many keywords must not become slow in exchange, and the resulting entries, their keyword order and the warnings must stay the same.

Every line that describes a file goes through two keyword lookups. While the text is read, `item_set own` collects the line's tokens so that a later token replaces an earlier one with the same key. Later, `parse_line` has to know which of the `/set` defaults the line overrides, so it collects the line's own keys a second time. Both steps run once per described file, so whatever they cost is multiplied by the size of the tree.

Both steps use hash containers from the first token on. `item_set::merge` calls `index.emplace(std::string(key_of(token)), items.size())`, which builds a `std::string` key and a map node for each token, and the map also needs a bucket array. `parse_line` then fills an `unordered_set<std::string_view>` with one node per own token whenever defaults are in force. Both containers are thrown away as soon as the line is handled.

Take the line `./etc/motd size=120 time=1234567890.0` under `/set type=file uid=0 gid=0 mode=644`. Today its two tokens cost two map nodes in `merge` and two set nodes in `parse_line`, plus the bucket arrays of both tables. All of that only establishes that `size` differs from `time`, and that neither is one of `type`, `uid`, `gid` or `mode`. Comparing a few short strings answers the same questions without touching the heap.

The obvious remedy is to drop the hash tables and always scan. I don't want that, because `kMaxLineLength` allows a logical line of 65536 bytes, and such a line can hold thousands of distinct made-up keys. Scanning the whole list for each new token would make that line quadratic, while the hash index keeps it roughly linear. So the index has to stay for long lists, and only short lists should avoid it.

I therefore set a limit, `kMaxScannedItems`, at 16. Up to 16 items, a lookup walks the list through a small `find_item` helper that compares `key_of` of each item with the wanted key. Once a seventeenth distinct key is added, `item_set` builds its index from the whole list and keeps it up to date from then on. The value 16 is a judgement and not a measurement: it probably covers a line with the usual attributes and several digests, and it bounds the scan to a few short comparisons per lookup.

Inside `item_set`, an empty `index` means that the list is being scanned. This is unambiguous, because `build_index` leaves the index empty only when there are at most 16 items, and `merge` calls it as soon as the list grows past that. `remove` rebuilds the index after erasing, as it does now, since positions shift. If the list has shrunk back to 16 items, the rebuild simply leaves the index empty and scanning takes over again.

The visible result of `merge` has to stay exactly as it is. With the tokens `size=1 mode=644 size=2`, the present code finds `size` at position 0 and assigns the new token there, which gives `size=2`, `mode=644`. The new code gets the same position 0 from `find` and does the same assignment, so the list and its order are identical. The order matters because `parse_line` applies tokens in sequence, and that sequence probably decides which warning text is left standing at the end.

`process_set` looks into `updated.index` directly to decide whether an unknown key is already among the defaults. With a short list the index would now be empty, so that check would wrongly skip a repeated unknown key instead of letting it replace the earlier value. For `/set foo=1 foo=2` the present code ends with `foo=2`, and a stale check would leave `foo=1`. It has to ask `updated.find` instead, which is right in both modes.

In `parse_line`, the same limit decides how overridden defaults are found. With at most 16 own items, each default's key is looked up with `find_item`, and the `unordered_set` stays empty. With more, the set is filled and queried as today. In the example above, the four defaults are each compared with `size` and `time`, none matches, and all four are applied before the line's own tokens, just as they are now.

One more allocation cost sits beside this: `own.items` grows step by step as tokens arrive, so it reallocates several times for an ordinary line. The number of tokens is known once the line is split, so I can reserve space up front. I cap the reservation at `kMaxScannedItems`, because the vector is moved into the entry and probably lives as long as the parsed text. Without the cap, a long line that repeats one keyword thousands of times would keep thousands of unused slots. With it, the surplus is at most 15 string slots.

An empty key deserves a check, since a token such as `=x` has one. `key_of` returns an empty view for it, `find_item` compares that with the empty key of an earlier `=y`, and the two match just as they do in the hash map. A token without `=` is its own key in both modes. Because `find_item` goes through `key_of`, the scan and the index cannot disagree about what counts as the same keyword.

The reader is registered through `tote_read_support_format_mtree`, whose signature and behaviour do not change, so the callers and the fuzz harness need nothing new. A test should pin down the equivalence around the limit: a line with a repeated keyword, a line with 16 distinct keys and one with 17, each followed by a repeat of the first key. It should also cover defaults overridden by a short line and by a long one, and `/set` with a repeated unknown key. In each case the last value must win. I claim no speed figure here; a run over a large description would have to supply one.

@@ -30,6 +30,7 @@
  * only if the file opened is the file examined
  * (tote_read_format_mtree_disk.cpp).
  */
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -54,6 +55,10 @@
  * enough for a full-length pathname in escaped form plus every digest. */
 constexpr size_t kMaxLineLength = 65536;
 constexpr size_t kDataBufferSize = 64 * 1024;
+/* Item lists up to this long are searched in order, which needs no
+ * allocation; longer ones are hashed, so that a line of made-up keys
+ * does not take quadratic time. */
+constexpr size_t kMaxScannedItems = 16;
 
 /* Which attributes the mtree text gave for the current entry. */
 enum : unsigned {
@@ -260,25 +265,48 @@
   return eq == std::string_view::npos ? token : token.substr(0, eq);
 }
 
+/* Position of the item with this key, searched in order; items.size()
+ * when there is none. */
+size_t find_item(const item_list &items, std::string_view key) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (key_of(items[i]) == key) return i;
+  return items.size();
+}
+
 /* Items keyed by keyword: a later token replaces an earlier one with the
  * same key in place. */
 struct item_set {
   item_list items;
+  /* Positions by key; empty while there are at most kMaxScannedItems. */
   std::unordered_map<std::string, size_t> index;
 
-  explicit item_set(const item_list &start = {}) : items(start) {
-    for (size_t i = 0; i < items.size(); ++i) index.emplace(std::string(key_of(items[i])), i);
+  explicit item_set(const item_list &start = {}) : items(start) { build_index(); }
+  /* Position of the item with this key, or items.size(). */
+  size_t find(std::string_view key) const {
+    if (index.empty()) return find_item(items, key);
+    auto it = index.find(std::string(key));
+    return it == index.end() ? items.size() : it->second;
   }
   void merge(std::string_view token) {
-    auto [it, inserted] = index.emplace(std::string(key_of(token)), items.size());
-    if (inserted) items.emplace_back(token);
-    else items[it->second].assign(token);
+    const std::string_view key = key_of(token);
+    const size_t at = find(key);
+    if (at < items.size()) {
+      items[at].assign(token);
+      return;
+    }
+    items.emplace_back(token);
+    if (!index.empty()) index.emplace(std::string(key), at);
+    else if (items.size() > kMaxScannedItems) build_index();
   }
   void remove(std::string_view key) {
-    auto it = index.find(std::string(key));
-    if (it == index.end()) return;
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(it->second));
+    const size_t at = find(key);
+    if (at == items.size()) return;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
+    build_index();
+  }
+  void build_index() {
     index.clear();
+    if (items.size() <= kMaxScannedItems) return;
     for (size_t i = 0; i < items.size(); ++i) index.emplace(std::string(key_of(items[i])), i);
   }
 };
@@ -356,7 +384,7 @@
     if (!is_known_key(key_of(item))) have_unknown = true;
   for (std::string_view token : tokenize(rest)) {
     if (!is_known_key(key_of(token))) {
-      if (have_unknown && updated.index.count(std::string(key_of(token))) == 0) continue;
+      if (have_unknown && updated.find(key_of(token)) == updated.items.size()) continue;
       have_unknown = true;
     }
     updated.merge(token);
@@ -412,7 +440,10 @@
     entry.full = entry.name == "." || entry.name.find('/') != std::string::npos;
     entry.defaults = defaults;
     item_set own;
-    for (std::string_view token : tokenize(line.substr(name_end))) own.merge(token);
+    const std::vector<std::string_view> tokens = tokenize(line.substr(name_end));
+    /* Capped: the list is kept, and repeated keys would leave it mostly empty. */
+    own.items.reserve(std::min(tokens.size(), kMaxScannedItems));
+    for (std::string_view token : tokens) own.merge(token);
     entry.items = std::move(own.items);
     if (entry.full) m.full_paths[entry.name].push_back(m.entries.size());
     m.entries.push_back(std::move(entry));
@@ -620,11 +651,16 @@
                const mtree_line_entry &line, unsigned &given) {
   int status = TOTE_OK;
   if (line.defaults && !line.defaults->empty()) {
-    std::unordered_set<std::string_view> own;
-    for (const std::string &token : line.items) own.insert(key_of(token));
-    for (const std::string &token : *line.defaults)
-      if (own.count(key_of(token)) == 0)
-        status = __tote_worse(status, parse_keyword(a, m, entry, token, given));
+    const bool scan = line.items.size() <= kMaxScannedItems;
+    std::unordered_set<std::string_view> own;  /* filled for long lines only */
+    if (!scan)
+      for (const std::string &token : line.items) own.insert(key_of(token));
+    for (const std::string &token : *line.defaults) {
+      const std::string_view key = key_of(token);
+      const bool replaced =
+          scan ? find_item(line.items, key) < line.items.size() : own.count(key) != 0;
+      if (!replaced) status = __tote_worse(status, parse_keyword(a, m, entry, token, given));
+    }
   }
   for (const std::string &token : line.items)
     status = __tote_worse(status, parse_keyword(a, m, entry, token, given));
